When the entities of a model are combined into one, property sets of different origin can end up under the same name, and their properties are then mixed with no way to tell them apart. This happens when an identifier looks like the numbered form of a repeated one, when an identifier contains a slash, or when an entity has its own set called OwnerHistory besides an owner history. Within one combined model, each set should get a name of its own. Names that do not clash should stay as they are, and an entity's unique identifier should never be changed.

KeepEntities folds a whole model into property sets on a single entity, so the set name is the only thing that still says where a property came from. If two sets of different origin get the same name, a reader of the result sees one set with the properties of both. The present lines allow this in three ways, and all three come from building names without looking at which names are already in use.

The first way is in KeyMaker::Make. It counts how often a key has come up, returns the first one plain and gives later ones a suffix from fmt::format. It never checks whether the suffixed text is itself the identifier of another entity. The class comment says that no two entities have the same key, and that is not true today.

Take three entities identified as A, A and A (2). Under the present lines, the first gets A. The second has count 2 and gets A (2). The third asks for the key A (2), whose own count is 1, so it also gets A (2). The Name properties of the second and third entity then both stand in the set A (2), and their Pset_WallCommon sets, if they have them, both become A (2)/Pset_WallCommon.

The second way is the slash. KeepEntities builds a property set's name as key + '/' + property.set, and the key may be an identifier text, which as far as I know can hold any character. With one entity identified as A that has a set Pset_WallCommon, and another identified as A/Pset_WallCommon, the first entity's property set and the second entity's Name set are both called A/Pset_WallCommon. The keys differ here, so making keys unique is not enough.

The third way needs only one entity. Its owner history goes into key + "/OwnerHistory", and a property set of its own that happens to be called OwnerHistory gets exactly the same name. The user's properties and the records from ToProperties then share a set.

One alternative is to escape the slash inside keys. That would solve the second case, but it would rename the sets of every entity with a slash in its identifier, even where nothing clashes, and it would do nothing for the other two cases. I prefer to leave a name alone until it really clashes. So I introduce one NameTable that hands out every set name of the combined model. It holds the names already taken and appends the familiar (2), (3) suffix until it finds a free name.

The order in which names are taken decides who keeps the plain one. The interface documents that the entity's name stands in the set called after its identifier and that its history stands under /OwnerHistory. These are the names someone is likely to look up, so they should go first. All keys are therefore taken before any history set, and all history sets before any property set. Both lists are computed before the writing loop starts.

Among the keys, a single pass would still be a little unfair. With A, A and A (2), the second entity would take A (2), and the entity really identified that way would become A (2) (2). So MakeAll takes every identifier plainly first and remembers the repeated ones, and only then numbers those. The new result for the example is A, A (3) and A (2). The second entity's key differs from today's, but that is the clash being resolved, and the unique identifier survives.

Where nothing clashes, the names stay what they are now. Three entities identified as A still become A, A (2) and A (3), because the table starts its numbers at 2 and the repeated entities are numbered in entity order. The table also remembers the last number tried for each name, so a model with thousands of equal identifiers does not start again from 2 for each of them.

Property sets need one more precaution. Properties arrive one at a time, and asking the table for a name per property would treat the second property of a set as a clash with the first. CopyProperties therefore keeps a map from the entity's own set names to the names they were given, and takes a name only when a set first appears. A map is better than comparing with the previous property, because the reader promises only that properties keep the order in which they were written, not that a set's properties stand together.

For an entity identified as A with an owner history and its own set OwnerHistory holding a property Reviewed, the present lines put Reviewed, State and the rest into A/OwnerHistory. Under the new lines, the history keeps A/OwnerHistory and Reviewed goes into A/OwnerHistory (2). If the entity has no history, no history name is taken, so its own set stays A/OwnerHistory as today. In the slash example, the second entity keeps A/Pset_WallCommon for its name, and the first entity's property set becomes A/Pset_WallCommon (2).

The order of the written properties does not change: for each entity the name comes first, then its properties, then its history. Only names are reserved ahead of time. The combine command hands the returned CombineLosses on to TellLosses, and the counts in it do not depend on set names, so what it tells the user stays the same. The cost is memory for the keys and for the taken names during the call, which is modest next to the properties themselves.

The table lives for one call of KeepEntities, so names are unique within one source model. If a caller were to fold several models into the same target entity, their sets could still meet. I leave that alone, because a table shared between calls would need a change to the interface.

Tests should pin down the three clashes with their exact names: A, A and A (2) giving A, A (3) and A (2); the slash case, with the entity's Name set keeping the plain name; and the OwnerHistory set with and without a history. One more test should interleave the properties of two sets of one entity and check that each set keeps a single name, and another should check that plain repeated identifiers are numbered from 2 as before.

@@ -1,7 +1,9 @@
 /*
- * Turns all entities of a model into property sets on one entity of a builder. KeyMaker derives a
- * set name for each entity, and FindHistories picks each entity's last owner-history link.
- * ToProperties turns that history into property records, and CountShapeless counts entities no
+ * Turns all entities of a model into property sets on one entity of a builder. NameTable sees to it
+ * that no two sets share a name. KeyMaker derives a set name for each entity, and FindHistories
+ * picks each entity's last owner-history link, whose set TakeHistorySets names. ToProperties turns
+ * that history into property records, CopyProperties copies an entity's own properties, and
+ * CountShapeless counts entities no
  * instance refers to. KeepEntities drives them entity by entity and returns the counts of what was
  * lost.
  */
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,17 +29,45 @@
 using Quorlan::kInvalidIndex;
 using Quorlan::PropertyRecord;
 
+/// The set names in use. It gives out each name once.
+class NameTable {
+public:
+    /// Takes the name as it stands. RETURNS false if it is in use already.
+    bool TakePlain(std::string const& name) { return taken_.insert(name).second; }
+
+    /// Takes the name or, if it is in use, the next free one with a suffix: A, A (2), A (3).
+    std::string Take(std::string const& name) {
+        if (TakePlain(name)) return name;
+        auto& last = lastNumbers_.try_emplace(name, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = fmt::format("{} ({})", name, ++last);
+        } while (!TakePlain(numbered));
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::uint32_t> lastNumbers_;
+};
+
 /// What identifies an entity, or else its place. No two entities have the same.
 class KeyMaker {
 public:
-    explicit KeyMaker(Quorlan::IEntityReader const& entities) : entities_(entities) {}
+    KeyMaker(Quorlan::IEntityReader const& entities, NameTable& names) : entities_(entities), names_(names) {}
 
-    // Counts each key: the first entity with a key gets it plain, later ones get a suffix, so a
-    // second entity with key A becomes A (2).
-    std::string Make(std::uint32_t entity) {
-        auto key = Identify(entity);
-        auto const count = ++counts_[key];
-        return count == 1 ? key : fmt::format("{} ({})", key, count);
+    /// The keys of all entities, by entity index.
+    std::vector<std::string> MakeAll() const {
+        std::vector<std::string> keys;
+        std::vector<std::uint32_t> repeated;
+        for (std::uint32_t i = 0; i < entities_.GetCount(); ++i) {
+            keys.push_back(Identify(i));
+            if (!names_.TakePlain(keys.back())) repeated.push_back(i);
+        }
+        // Suffixes come after all plain keys, so an entity that is really called A (2) keeps its
+        // key, and a second A becomes A (3).
+        for (auto const entity : repeated) keys[entity] = names_.Take(keys[entity]);
+        return keys;
     }
 
 private:
@@ -54,7 +86,7 @@
     }
 
     Quorlan::IEntityReader const& entities_;
-    std::unordered_map<std::string, std::uint32_t> counts_;
+    NameTable& names_;
 };
 
 /// The reference of each entity's last link, and how many links came before it.
@@ -99,6 +131,33 @@
     return properties;
 }
 
+/// The name of each entity's owner-history set, by entity index; empty for an entity without a history.
+std::vector<std::string> TakeHistorySets(std::vector<std::string> const& keys,
+                                         std::vector<std::uint32_t> const& references, NameTable& names) {
+    std::vector<std::string> sets(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (references[i] != kInvalidIndex) sets[i] = names.Take(keys[i] + "/OwnerHistory");
+    }
+    return sets;
+}
+
+/// Writes the properties of one source entity to the target, in their order.
+void CopyProperties(Quorlan::IPropertyWriter& writer, EntityIndex_t target, Quorlan::IPropertyReader const& properties,
+                    EntityIndex_t entity, std::string const& key, NameTable& names) {
+    // A set's properties need not stand together, so its name is taken once and looked up later.
+    std::unordered_map<std::string, std::string> setNames;
+    PropertyRecord property;
+    for (std::uint32_t p = 0; p < properties.GetPropertyCount(entity); ++p) {
+        properties.GetProperty(property, entity, p);
+        auto const [position, isNew] = setNames.try_emplace(property.set);
+        // Prefixing with the key keeps equal set names of different entities apart, such as two
+        // walls' Pset_WallCommon.
+        if (isNew) position->second = names.Take(key + '/' + property.set);
+        property.set = position->second;
+        writer.AddProperty(target, property);
+    }
+}
+
 std::uint32_t CountShapeless(IModelReader const& source) {
     std::vector<bool> hasInstance(source.GetEntities().GetCount());
     Quorlan::InstanceRecord instance;
@@ -119,23 +178,17 @@
     losses.entities = entities.GetCount();
     auto const [references, olderCount] = FindHistories(source);
     losses.olderHistories = olderCount;
-    KeyMaker keys(entities);
-    PropertyRecord property;
+    // Keys take their names first, then owner histories, so that it is a property set that gives
+    // way when it clashes with one of them.
+    NameTable names;
+    auto const keys = KeyMaker(entities, names).MakeAll();
+    auto const historySets = TakeHistorySets(keys, references, names);
     for (std::uint32_t i = 0; i < entities.GetCount(); ++i) {
-        // Keys are made in entity order, so which duplicate gets which suffix follows the
-        // entities' places.
-        auto const key = keys.Make(i);
-        writer.AddProperty(entity, {key, "Name", LabelOf(entities, i).name});
-        for (std::uint32_t p = 0; p < source.GetProperties().GetPropertyCount(EntityIndex_t{i}); ++p) {
-            source.GetProperties().GetProperty(property, EntityIndex_t{i}, p);
-            // Prefixing with the key keeps equal set names of different entities apart, such as
-            // two walls' Pset_WallCommon.
-            property.set = key + '/' + property.set;
-            writer.AddProperty(entity, property);
-        }
+        writer.AddProperty(entity, {keys[i], "Name", LabelOf(entities, i).name});
+        CopyProperties(writer, entity, source.GetProperties(), EntityIndex_t{i}, keys[i], names);
         // Entities without any owner-history link get no OwnerHistory set.
         if (references[i] == kInvalidIndex) continue;
-        for (auto const& part : ToProperties(source.GetOwnerHistories(), references[i], key + "/OwnerHistory")) {
+        for (auto const& part : ToProperties(source.GetOwnerHistories(), references[i], historySets[i])) {
             writer.AddProperty(entity, part);
         }
     }
